CPU training ignores `try_fix_nan`: one NaN or infinite gradient value stays in the accumulated gradients and ruins the parameters at the next update. With the option set, CPU training should zero such values after each backward pass and print how many, so a run survives a bad batch.

On the CPU path, `train_network_datum` runs `forward_network` and `backward_network`, then goes straight to the cost. Nothing there looks at what the backward pass left in the gradient arrays, even though the network record carries a `try_fix_nan` setting. Those arrays accumulate across subdivisions and also hold the momentum, and the momentum step moves each value by the rate times its gradient. A NaN therefore reaches the parameter at the next update, and since momentum times NaN is still NaN, it never leaves the array.

I clear the values right after the backward pass rather than once before the update. Later subdivisions then add to a clean zero, so only what that element had accumulated so far is lost. It also means gradients are already finite when data-parallel training combines them between `train_network_gradients` and `apply_network_update`; otherwise one process's NaN would spread to the others through the sum. To reach the arrays I use `network_parameter_arrays`, which covers sub-layers and lists shared arrays once, instead of naming weights, biases and scales per layer kind. Entries with a null `updates`, such as running statistics, are skipped.

Take an array that holds 0.5, NaN and -0.25 after one pass, with 0.5, 0.25 and 0.25 added by the next. At present the result is 1.0, NaN and 0. With `try_fix_nan` set, the second element becomes 0 after the first pass, so the result is 1.0, 0.25 and 0, and the printed count for the first pass is 1. With the option off, the scan does not run and the result is the same as today.

The device path returns before any of this and is unaffected. The repair touches only gradients, so a NaN loss is probably still returned as it is, which is useful as a warning; the printed count serves the same end, because a silent repair would hide a diverging run. A test should plant a NaN and an infinity in an update array, train one datum with the option on, and check that every gradient is finite; a finite case should match the run with the option off. It still has to be checked that the build does not use finite-math compiler flags, which would let `std::isfinite` be optimised away.

@@ -126,6 +126,22 @@
     }
 }
 
+// Sets the gradient values that are NaN or infinite to zero and says how many there were. Left
+// alone, one of them stays in the momentum and spoils its parameter at the next update.
+static void clear_non_finite_gradients(const network &net)
+{
+    size_t cleared = 0;
+    for (const parameter_array &a : network_parameter_arrays(net)) {
+        if (!a.updates) continue;
+        for (size_t i = 0; i < a.count; ++i) {
+            if (std::isfinite(a.updates[i])) continue;
+            a.updates[i] = 0;
+            ++cleared;
+        }
+    }
+    if (cleared) info_print(stderr, " try_fix_nan: %zu non-finite gradient values set to 0 \n", cleared);
+}
+
 float train_network_datum(network net, float *x, float *y)
 {
     if (network_on_device(net)) return train_network_datum_gpu(net, x, y);
@@ -139,6 +155,8 @@
     state.train = 1;
     forward_network(net, state);
     backward_network(net, state);
+    // After every pass, so that the next subdivision adds to finite values.
+    if (net.try_fix_nan) clear_non_finite_gradients(net);
     const float error = get_network_cost(net);
     if (*net.total_bbox > 0)
         info_print(stderr, " total_bbox = %d, rewritten_bbox = %f %% \n", (int)*net.total_bbox,
